In the account-list dialog tests, reading the listed accounts through contas() silently makes the last row current, so a later click acts on the wrong account. Reading must leave the current account alone, and the removal test should confirm this after a "No" answer.

The contas() helper only has to report what the dialog lists, but it reads each row by calling SetRecNo(i + 1) and then going through the fields of the current record. When the loop ends, the cursor is on the last row. RemoverClick acts on the current account, so an expectation placed between a Locate and a click changes which account the click is about. Today the only protection is a comment telling the test author to locate the account again.

TClientDataSet already offers what the helper needs: RowValue reads a row of the cursor's order, filter and range without moving the cursor. Its rows run from 0 to RecordCount() - 1, so the loop index can be passed directly, without the + 1 that SetRecNo needs. I prefer this to saving RecNo and restoring it afterwards, because that would still move the cursor through every row and would need a special case for an empty list. The field positions come from FieldByName(...)->Index(), looked up once before the loop. The text for each row stays the account, a slash and the type, so the existing expectations keep their form.

Take the list 111110100, 111110200, 111110300 with 111110100 located. With the present loop, contas(f) returns the three entries and leaves 111110300 current, so a following RemoverClick would ask about 111110300. With RowValue the same three entries come back and 111110100 stays current, so the question is still "Deseja remover da Lista a Conta 111110100 ?".

The removal test is the natural place to pin this down. After the "No" answer it checks only the count of 3 and that 111110100 can be located. I want it to compare the full list there as well, and then check that BALCO is still 111110100 just before the "Yes" click. That second check fails with the present helper. The existing Locate assertions stay, since they also prove that the account is present, but the comment that explains them by the moved cursor becomes false and has to change.

@@ -69,17 +69,16 @@
         AcrescentaLinha(f.cdsDADOS, {"RREO05", "2014", 2, QStringLiteral("DEDUÇÕES"), "S", ""});
         AcrescentaLinha(f.cdsDADOS, {"RREO05", "2014", 93.6, QStringLiteral("LINHA COM DECIMAIS"), "N", ""});
     }
-    // Walks the rows by record number, which starts at 1, and leaves the cursor on the last row. A
-    // test that then acts on the current account has to locate it again first.
+    // Reads the rows as a bound grid does, without moving the cursor, so a test may look at the
+    // list between locating an account and acting on it.
     static QStringList contas(TfrmConfFiltro &f)
     {
         QStringList r;
         TClientDataSet &c = f.cdsFILTROS();
-        for (int i = 0; i < c.RecordCount(); ++i) {
-            c.SetRecNo(i + 1);
-            r << c.FieldByName(QStringLiteral("BALCO"))->AsString() + QLatin1Char('/') +
-                     c.FieldByName(QStringLiteral("TIPO"))->AsString();
-        }
+        const int balco = c.FieldByName(QStringLiteral("BALCO"))->Index();
+        const int tipo = c.FieldByName(QStringLiteral("TIPO"))->Index();
+        for (int i = 0; i < c.RecordCount(); ++i)
+            r << c.RowValue(i, balco).toString() + QLatin1Char('/') + c.RowValue(i, tipo).toString();
         return r;
     }
 };
@@ -140,11 +139,15 @@
     // "No" keeps the account; "Yes" turns a delivered one into "E".
     ASSERT_TRUE(f.cdsFILTROS().Locate(QStringLiteral("BALCO"), {QStringLiteral("111110100")}));
     // The answer is queued before the click because the question is asked inside RemoverClick. The
-    // account was located again since contas() had moved the cursor.
+    // click acts on the current account, so the test locates the one it means.
     recorder->answerNext(w284::ui::mrNo);
     f.RemoverClick();
     EXPECT_EQ(f.cdsFILTROS().RecordCount(), 3);
     ASSERT_TRUE(f.cdsFILTROS().Locate(QStringLiteral("BALCO"), {QStringLiteral("111110100")}));
+    // The whole list is still there, and reading it leaves the located account current for the
+    // next click.
+    EXPECT_EQ(contas(f), (QStringList{"111110100/S", "111110200/S", "111110300/S"}));
+    EXPECT_EQ(f.cdsFILTROS().FieldByName(QStringLiteral("BALCO"))->AsString(), QStringLiteral("111110100"));
     recorder->answerNext(w284::ui::mrYes);
     f.RemoverClick();
     EXPECT_EQ(recorder->entries().back().text, QStringLiteral("Deseja remover da Lista a Conta 111110100 ?"));
